In the Receiver Status dialog, a lamp with a cross tells the user that a check failed. The natural gesture, double-clicking that lamp or the text beside it, does nothing, and the user has to find the Retest button instead. A plain double click on a crossed lamp or its label should ask for the same retest as the button, provided the Retest button is enabled. Lamps with a tick or a question mark should not react. Ctrl with a double click on the receiver icon must still open the statistics, and Ctrl double clicks elsewhere should still request nothing.

The dialog already receives WM_LBUTTONDBLCLK and works out which child control lies under the point, but it uses that only for one purpose. If Ctrl is held and the child is the receiver icon, it posts StatusMsgShowAdvanced to the owner. Any other double click goes straight to DialogBase::OnDialogMessage without further effect. A retest can be requested only from the kRetestButton branch of WM_COMMAND, so a failed lamp shows a problem without offering a way to act on it.

The hit test is already there, so what is missing is a way to get from a child window back to the lamp it belongs to. LampControl and LampText map a StatusLamp to its two control ids, and kAllLamps lists the lamps. Walking that list and comparing the child with Item of both ids gives the reverse mapping without a second table of ids. The price is that kAllLamps now serves hit testing as well as painting, so the comment above it has to say so.

I want the label to count as part of the lamp. The picture is only kLampWidth by kLampHeight, which is 17 by 18 pixels, and that is a small target for a double click. The text beside it describes the same state, so a user has no reason to expect one to react and the other not to.

Only kLampCross should lead to a retest. A tick reports success, so there is nothing to try again. The question mark stands for a signal still being collected or a service that is not activated. Requesting a retest during collection would probably restart it and delay the result the user is waiting for. A lamp with bitmap 0 has not been set yet and falls out of the same comparison. Checking LampBitmap rather than the label text keeps the decision independent of the string table.

The two gestures must stay apart. I branch on kControlKeyDown first: with Ctrl held, only the icon is considered, exactly as now; without Ctrl, only the lamps are considered. Ctrl over a crossed lamp therefore still posts nothing, and a plain double click on the icon still posts nothing. After either branch, the message still goes to the base class, so its return value does not change.

The shortcut should not do what the button would refuse. If the Retest button is disabled, a double click that posts the message anyway would bypass that state, so I check IsWindowEnabled on the button's control. A template without that button gives a null handle, for which the check should fail as well, and then the lamps simply do not react. Both routes should send the identical message, so the post to the owner moves into one small helper that the button branch also calls. The helper keeps the existing check for a missing owner.

Null handles need one more bit of care. ChildAt may return null for a point outside the dialog, and Item returns null for a control that the template lacks. Comparing the two would then report a match for a lamp that does not exist. Rejecting a null child before the loop removes that case. I return std::optional of StatusLamp from the lookup, because the enumeration has no value for "no lamp" and its header should not gain one for this. That needs the <optional> include.

Take a plain double click on the cable lamp, control 1014, while its bitmap is kLampCross, 112. The message's wParam is 0x0001 for the left button, and 0x0001 & 0x0008 is 0, so the present condition fails and nothing is posted. With the new branch, the child resolves to StatusLamp::Cable, its bitmap equals 112, and with the button enabled the owner receives StatusMsgRetest, 0x466, with both parameters 0. If the same lamp shows kLampTick, 111, the comparison fails and nothing is posted. With wParam 0x0009 over the receiver icon, StatusMsgShowAdvanced, 0x469, is posted both before and after.

I considered making the lamps real buttons or giving them notification styles, but that would mean changing the template and probably the way they are painted. Using the double click the dialog already handles keeps the behaviour in one place. It does share a limitation with the icon: if a group box covers the lamps in the child order, ChildAt may return the box instead, so the template's order still has to be checked.

A test should send the double click at the centre of a crossed lamp and at its label, and expect one retest message for each. It should also cover a tick, a question mark, Ctrl over a crossed lamp, and a crossed lamp with the Retest button disabled, all of which expect none. Finally, the button itself and the Ctrl double click on the icon should be checked to still post their own messages, since both branches are touched here.

@@ -1,4 +1,5 @@
-// ReceiverStatusDialog: lamps and icon drawn into their controls, the signal display, Help, Retest and the hidden way to the statistics.
+// ReceiverStatusDialog: lamps and icon drawn into their controls, the signal display, Help, Retest (by its button or a
+// double click on a crossed lamp) and the hidden way to the statistics.
 #include "ui/receiver_status_dialog.h"
 
 #include "ui/resource_module.h"
@@ -14,6 +15,7 @@
 #include <winplat/window.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,9 +61,32 @@
   return 0;
 }
 
-// PaintImages draws just the lamps listed here. A new lamp needs an entry here, in both switches
-// above and in the size of m_lamps.
+// PaintImages draws just the lamps listed here, and only these react to a double click. A new lamp
+// needs an entry here, in both switches above and in the size of m_lamps.
 constexpr StatusLamp kAllLamps[] = {StatusLamp::Hardware, StatusLamp::Cable, StatusLamp::Network, StatusLamp::Signal};
+
+// The lamp that `control` is the picture or the label of; nullopt for any other window.
+std::optional<StatusLamp> LampOfControl(const ReceiverStatusDialog& dialog, HWND control) {
+  // Without this check a null `control` would match a lamp whose control the template lacks,
+  // because Item gives null for it too.
+  if (!control) return std::nullopt;
+  for (StatusLamp lamp : kAllLamps) {
+    if (control == dialog.Item(LampControl(lamp)) || control == dialog.Item(LampText(lamp))) return lamp;
+  }
+  return std::nullopt;
+}
+
+// True only for a lamp with a cross. A tick leaves nothing to test again, and the question mark
+// stands for samples still being collected or a service that is not activated.
+bool ShowsFailure(const ReceiverStatusDialog& dialog, HWND control) {
+  const std::optional<StatusLamp> lamp = LampOfControl(dialog, control);
+  return lamp && dialog.LampBitmap(*lamp) == kLampCross;
+}
+
+// Shared by the Retest button and the crossed lamps, so that the owner cannot tell them apart.
+void RequestRetest(const ReceiverStatusDialog& dialog) {
+  if (WindowBase* owner = dialog.Owner()) owner->Post(StatusMsgRetest, 0, 0);
+}
 
 }  // namespace
 
@@ -265,7 +290,7 @@
           m_help_open = WinHelpA(Handle(), HelpPath(), HELP_CONTEXT, kHelpContext) != FALSE;
           break;
         case kRetestButton:
-          if (WindowBase* owner = Owner()) owner->Post(StatusMsgRetest, 0, 0);
+          RequestRetest(*this);
           break;
         default:
           break;
@@ -280,12 +305,19 @@
       // LOWORD would give 65535.
       const POINT point{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam))),
                         static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lparam)))};
-      HWND icon = Item(kReceiverIcon);
-      // Both conditions are needed: Ctrl held down, and the point over the icon control. Other
-      // double clicks just get the base treatment.
-      if ((wparam & kControlKeyDown) != 0 && icon != nullptr && ChildAt(point) == icon) {
-        if (WindowBase* owner = Owner()) owner->Post(StatusMsgShowAdvanced, 0, 0);
+      HWND target = ChildAt(point);
+      if ((wparam & kControlKeyDown) != 0) {
+        // With Ctrl held down only the icon control counts; it leads to the statistics.
+        HWND icon = Item(kReceiverIcon);
+        if (icon != nullptr && target == icon) {
+          if (WindowBase* owner = Owner()) owner->Post(StatusMsgShowAdvanced, 0, 0);
+        }
+      } else if (ShowsFailure(*this, target) && IsWindowEnabled(Item(kRetestButton))) {
+        // Without Ctrl a crossed lamp or its label acts as the Retest button, and like the button
+        // it does nothing while that is disabled.
+        RequestRetest(*this);
       }
+      // Every double click, used above or not, also gets the base treatment.
       return DialogBase::OnDialogMessage(message, wparam, lparam);
     }
     default:
